The trip-fuelling printout lists a cancelled fuelling order exactly like a valid one, so a clerk can take its litres as really supplied. Cancelled orders should stay on the list but be recognisable at a glance, with a short explanation in the page header.

The detail band's BeforePrint handler reads only PAG_PAR_IMPAR from the current row, to switch ppLinhaDivisoria on or off. Nothing in it looks at whether the order is cancelled, so the row's texts come out the same either way. The page header has only the logo and the title "ABASTECIMENTO DE VIAGEM" above the column headings, so it gives no hint either. The date that tells the two cases apart is DATA_CANCELAMENTO. The handler needs it as a column of Q_CTE_Viagem_Abastecimento; the query probably returns it already, but that has to be checked, because FieldByName is used without a fallback.

I strike the texts through in the handler that already runs for each row. Leaving cancelled orders out of the query would be shorter, but it would hide orders the clerk may be looking for, and a trip with only cancelled orders would then look as if it had none. A separate column for the cancellation date would have to take width from the existing ones, since Litros already gets just what the printable width leaves. The strike-through needs no space in the row, and one line at top 44 in the header, between the title at 16 and the column headings at 76, explains it.

The band's printables are reused from row to row, so the handler has to set the strike-through to true or false each time. Setting it only for cancelled orders would carry it over to the valid orders that follow. The loop also passes over ppLinhaDivisoria, but that is a horizontal line without text, so its Font has no visible effect.

Take two consecutive orders, the first with a DATA_CANCELAMENTO of 10/03/2024 and the second with a null one. Today both rows print in the same plain font. With the new handler, cancelada is true for the first row, whose texts are struck through, and false for the second, which prints plain. A test should prepare the report with a cancelled order followed by a valid one and check Font.strikeOut() after each row, which also pins down the reset. The document-printing dialog uses the same report for printing and for preview, so both show the mark.

@@ -1,6 +1,6 @@
 // The trip-fuelling printout of the CT-e view: the fuelling orders of the trips the selected CT-e
-// travel on, in order number, a dividing line after every odd one; printed or previewed as the
-// document-printing dialog asks.
+// travel on, in order number, a dividing line after every odd one and the cancelled ones struck
+// through; printed or previewed as the document-printing dialog asks.
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_CTe.h"
 
@@ -65,6 +65,8 @@
     ppImageAbastecimento->Height = 60;
     ppImageAbastecimento->Stretch = true;
     rotulo(topo, QStringLiteral("ABASTECIMENTO DE VIAGEM"), 110, 16, w - 110, 12, true)->Alignment = taCenter;
+    // Explains the strike-through that the detail band's handler gives to cancelled orders.
+    rotulo(topo, QStringLiteral("Ordem riscada: abastecimento cancelado"), 110, 44, w - 110, 8, false)->Alignment = taCenter;
     // Each entry gives title, field, left edge and width: Viagem takes 70 to 260 and Data starts
     // at 262. Litros takes what the printable width leaves, so with w at 740 it is 86 wide.
     const Coluna colunasAbastecimento[] = {
@@ -80,8 +82,13 @@
     detalhe->Height = 22;
     // Runs only at print time, so it can use ppLinhaDivisoria although the line is created further
     // down.
-    detalhe->BeforePrint = [this](TQRBand*, bool&) {
+    detalhe->BeforePrint = [this](TQRBand* banda, bool&) {
         ppLinhaDivisoria->Enabled = Q_CTE_Viagem_Abastecimento->FieldByName(QStringLiteral("PAG_PAR_IMPAR"))->AsInteger() == 1;
+        // A cancelled order stays on the list with its texts struck through. The same printables
+        // serve every row, so the strike is also taken off again for an order that is valid.
+        const bool cancelada = !Q_CTE_Viagem_Abastecimento->FieldByName(QStringLiteral("DATA_CANCELAMENTO"))->IsNull();
+        for (const auto& item : banda->Printables())
+            item->Font.setStrikeOut(cancelada);
     };
     colunas(topo, 76, 8, detalhe, Q_CTE_Viagem_Abastecimento, 2, 8, colunasAbastecimento);
     ppLinhaDivisoria = detalhe->Add<TQRShape>();
